The schedule dialog tests leave most of the weekday behaviour unchecked. Wednesday's box is the only one compared with its setting, and the only one shown to satisfy OK. The test saying that OK needs a weekday whatever the type tries the refusal for type 1 alone. Closing and Cancel are tried only with no weekday ticked. A mix-up between two other days, or a refusal that skips a type, would pass unnoticed. Please cover all seven weekdays, the refusal for types 0 to 4, and closing or cancelling with a weekday ticked.

The weekday boxes are the part of this dialog where a small wiring mistake is easiest to make and hardest to notice. There are seven of them, they behave alike, and each one has to reach its own setting. The present OK test ticks index 2 and expects wednesday to be true, which says nothing about the other six pairs.

The same test is named OkNeedsAWeekdayWhateverTheType, yet it sets type 1 once and presses OK. Its comment explains why type 1 is interesting, since its weekday group is hidden, but the name promises more than the body checks. Types 0, 2, 3 and 4 are not tried for the refusal there.

ClosingRejects has a similar gap. It closes the window and then presses Cancel, and both times executeView has to return 0. No weekday is ticked in either case, so the test never meets the state in which OK would accept. Rejection matters most in that state, because the user has a valid schedule in front of them and still chooses to leave.

To compare all the pairs I need the settings in the same order as the boxes. The form's weekdays array is indexed Monday to Sunday, while ShedulerSettings has one getter per day, from monday() to sunday(). I put the seven pointers into a list returned by a fixture method, weekdaySettings(), so that index i means the same day on both sides. The getters return pointers to members that live as long as the group, so keeping the list for the length of a test is safe.

Checking only that a ticked box sets its own value would miss a box that also writes to a neighbour. So for each ticked box I compare all seven settings with the expression day == ticked. Suppose the boxes for Tuesday and Thursday were crossed. Under the present lines, index 2 is ticked, wednesday becomes true, and the test passes. Under the new lines, ticking index 1 leaves days[1] false where true is expected, and makes days[3] true where false is expected, so two checks fail and each names both indexes.

GuiBinding is described as a two-way binding, and I use that instead of unticking the box by hand. After the comparison I set the value to false through the BindableBool and expect the box to be unticked. This resets the state for the next day and covers the direction from setting to widget in the same pass. It starts from seven false values, which agrees with the present test, where OK is refused before anything is ticked.

For the refusal, the awkward part is the modal handling. OK has to be pressed from inside executeView's loop, the message box has to be closed by a handler, and the dialog then has to be rejected from outside because a refused OK leaves it open. Repeating that block for each type would bury the point of the test. I move it into a fixture method, refusedOkText(), which expects executeView to return 0 and returns the text of the box. The sequence of steps stays as it is now, including the queued reject.

The OK test then loops over types 0 to 4 and requires PleaseSelectDayOfWeek for each. That the check ignores the type is what the test's name already claims, so I hold the test to it. As an example, take an OK handler that wrongly let type 0 through. The present lines use type 1 and pass. The new lines get 1 from executeView where 0 is expected, and an empty string where PleaseSelectDayOfWeek is expected, so the failure shows at type 0.

I use ASSERT_EQ inside that loop and not EXPECT_EQ. If OK accepted without showing a box, the timer started by onNextModal would still be polling, and its handler would hold a reference to a local string that is gone. Going on to the next type could hand that handler a real message box. Stopping at the first wrong type avoids this within the test, and one wrong type is enough to explain the failure. When the refusal works, the handler runs once and its timer stops, so the rounds do not affect each other.

After the loop the dialog would be left at type 4. The acceptance that follows in the same test is the Wednesday case, and today it runs with type 1. I set the type back to 1 so that this case keeps its meaning: a weekday ticked in the hidden group is enough for OK.

Acceptance for the other days gets its own test, because the Wednesday case shows only that one box counts. For each of the seven boxes I tick it alone, press OK, expect 1, and untick it. A check on OK that stopped one box short would fail at index 6. After the last day is unticked, refusedOkText() has to return the message again, which shows that earlier acceptances do not leave the dialog in a state where OK always passes. If a day were wrongly refused, the message box would wait for someone to close it. The present Wednesday case has the same limit, and I accept it here.

In ClosingRejects I run the two existing steps twice, first with box 0 unticked and then with it ticked. The first round is exactly what is tested now. The second expects 0 from both the close and the Cancel, although OK would accept at that point. I check only the return value. Whether a cancelled dialog should put the settings back is a separate question, and these tests do not answer it.

Nothing outside the tests needs to change, since all the calls go through the form, the settings getters and the helpers the tests already use. I add the QList include because the fixture now names that type directly, and I bring the opening comment in line with what is covered. What has to be pinned down is therefore the pairing of each box with its own setting, the refusal for each type, the acceptance of any single day, and rejection whether or not a day is ticked.

@@ -3,11 +3,13 @@
  * the settings values. The fixture emits languageChanged after binding, which fills the type list;
  * a separate test shows the list is empty before that. The tests cover how each type arranges
  * widgets and limits the period, and relabelling on a language change that keeps the type. They
- * also cover the weekday check on OK and rejection when the dialog is closed.
+ * also cover how each weekday box pairs with its own setting, the weekday check on OK for every
+ * type, and rejection when the dialog is closed, with or without a weekday ticked.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +32,34 @@
     {
         bindAll(&binding, &dialog, &settings);
         emit localisation.languageChanged();
+    }
+
+    // The weekday settings from Monday to Sunday, at the same indexes as ui.weekdays.
+    QList<BindableBool*> weekdaySettings() const
+    {
+        return {settings.monday(), settings.tuesday(),  settings.wednesday(), settings.thursday(),
+                settings.friday(), settings.saturday(), settings.sunday()};
+    }
+
+    // Presses OK where a refusal is expected and returns the text of the message box.
+    QString refusedOkText()
+    {
+        QString message;
+        // Runs inside executeView's loop. The handler records the box text and closes the box, then
+        // queues a reject because the failed OK leaves the dialog open.
+        QTimer::singleShot(0, [&]() {
+            onNextModal([&](QWidget* modal) {
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    message = box->text();
+                    box->close();
+                    // The schedule dialog is still open; end it from outside.
+                    QTimer::singleShot(0, &dialog, SLOT(reject()));
+                }
+            });
+            ui.Ok->click();
+        });
+        EXPECT_EQ(dialog.executeView(), 0);
+        return message;
     }
 
     FakeLocalizationManager localisation;
@@ -86,6 +116,20 @@
     EXPECT_EQ(ui.unitLabel->text(), QStringLiteral(" unitDays"));
 }
 
+// Ticking a box reaches its own setting and none of the other six.
+TEST_F(ShedulerViewTest, WeekdayBoxesPairWithTheirOwnSettings)
+{
+    const QList<BindableBool*> days = weekdaySettings();
+    for (int ticked = 0; ticked < days.size(); ++ticked) {
+        ui.weekdays[ticked]->setChecked(true);
+        for (int day = 0; day < days.size(); ++day)
+            EXPECT_EQ(days[day]->value(), day == ticked) << ticked << " ticked, day " << day;
+        // The binding works both ways, so clearing the setting unticks the box for the next round.
+        days[ticked]->setValue(false);
+        EXPECT_FALSE(ui.weekdays[ticked]->isChecked()) << ticked;
+    }
+}
+
 TEST_F(ShedulerViewTest, LanguageChangeKeepsTypeAndRelabels)
 {
     ui.ShedulerType->setCurrentIndex(3);
@@ -100,26 +144,17 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Schedule"));
 }
 
-// OK refuses to accept without a weekday even for type 1, whose weekday group is hidden.
+// OK refuses to accept without a weekday for types 0 to 4, even where the weekday group is hidden.
 TEST_F(ShedulerViewTest, OkNeedsAWeekdayWhateverTheType)
 {
+    for (int type = 0; type <= 4; ++type) {
+        ui.ShedulerType->setCurrentIndex(type);
+        // Stops at the first wrong type, since onNextModal would still be waiting for a box.
+        ASSERT_EQ(refusedOkText(), QStringLiteral("PleaseSelectDayOfWeek")) << type;
+    }
+
+    // Type 1 hides the weekday group, yet a weekday ticked there is enough for OK.
     ui.ShedulerType->setCurrentIndex(1);
-    QString message;
-    // Runs inside executeView's loop. The handler records the box text and closes the box, then
-    // queues a reject because the failed OK leaves the dialog open.
-    QTimer::singleShot(0, [&]() {
-        onNextModal([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                message = box->text();
-                box->close();
-                // The schedule dialog is still open; end it from outside.
-                QTimer::singleShot(0, &dialog, SLOT(reject()));
-            }
-        });
-        ui.Ok->click();
-    });
-    EXPECT_EQ(dialog.executeView(), 0);
-    EXPECT_EQ(message, QStringLiteral("PleaseSelectDayOfWeek"));
 
     // Index 2 maps to wednesday in the bound settings.
     ui.weekdays[2]->setChecked(true);
@@ -128,13 +163,30 @@
     EXPECT_TRUE(settings.wednesday()->value());
 }
 
+// Any single weekday satisfies OK, and unticking it brings the refusal back.
+TEST_F(ShedulerViewTest, OkAcceptsAnySingleWeekday)
+{
+    ui.ShedulerType->setCurrentIndex(4);
+    for (int day = 0; day < 7; ++day) {
+        ui.weekdays[day]->setChecked(true);
+        QTimer::singleShot(0, ui.Ok, SLOT(click()));
+        EXPECT_EQ(dialog.executeView(), 1) << day;
+        ui.weekdays[day]->setChecked(false);
+    }
+    EXPECT_EQ(refusedOkText(), QStringLiteral("PleaseSelectDayOfWeek"));
+}
+
 TEST_F(ShedulerViewTest, ClosingRejects)
 {
-    // Both closing the window and Cancel make executeView return 0.
-    QTimer::singleShot(0, &dialog, SLOT(close()));
-    EXPECT_EQ(dialog.executeView(), 0);
-    QTimer::singleShot(0, ui.Cancel, SLOT(click()));
-    EXPECT_EQ(dialog.executeView(), 0);
+    // Both closing the window and Cancel make executeView return 0, without a weekday and with one
+    // that OK would accept.
+    for (const bool ticked : {false, true}) {
+        ui.weekdays[0]->setChecked(ticked);
+        QTimer::singleShot(0, &dialog, SLOT(close()));
+        EXPECT_EQ(dialog.executeView(), 0) << ticked;
+        QTimer::singleShot(0, ui.Cancel, SLOT(click()));
+        EXPECT_EQ(dialog.executeView(), 0) << ticked;
+    }
 }
 
 }  // namespace
